Several splicer tests join more than one note in one body, and each join must start from an empty output. Every such test clears the old data part by hand, and some of them ignore whether the join succeeded. A forgotten clear or a failed join then shows up only as a puzzling sample mismatch. Starting afresh should be stated once, and every join that starts afresh should be checked as successful. The start point and the rate conversion should become two independent tests, replacing StartPointAndRateReadTheRightSamples, and each should check its whole 1 ms note. No existing check may be weakened.

The splicer appends: a second join into the same output adds to the `.dat` part that is already there. A test that wants to look at one note by itself therefore has to remove `out_ + ".dat"` first. Today eight places do this by hand, each with its own `std::filesystem::remove` call, usually followed by a `Splice` call and a separate `Data()` call. Only the place in the rounding test explains why the removal is there.

The repetition is more than untidy, because the three steps only mean something together. If the removal were missing from the rounding loop, the second case would find 882 samples where it expects 441. The failure would print two long vectors for the input -1001, although the rounding itself is right. The reader would have to work out that the previous case is still in the file.

The second weakness is that the result of the join is handled unevenly. The last-frame test, the long-note test, the format test and the CP932 test compare it with `Splicer::Joined`. The rounding test, the tick test, the start point test and the first join in the silence test throw it away. `Splicer::Result` has separate values for a joined note, for silence joined in place of an unreadable input, and for nothing joined. A discarded result therefore hides exactly the information that would explain a wrong sample.

I want one fixture member that performs the whole sequence: remove the old data part, call `Splice`, expect `Joined`, and return the samples. I call it `SpliceAlone`, and it takes the same four parameters as `Splice`, including the default empty envelope. Most call sites then become a single comparison between the returned samples and the expected ones, and the removal appears once in the file.

I considered putting the removal into `Splice` itself, but that would be wrong. The silence test joins a second note with an overlap onto the first, so it depends on appending. Tests of overlaps and gaps probably depend on it in the same way. `Splice` has to stay the plain call, and the fresh start has to be a separate, named choice.

Another option is a member that only clears the output and leaves the rest to the caller. That would give the removal a name, but the caller could still forget it, and could still drop the result. Returning the samples from the same call makes it hard to use the data without the check having run. It also lets the tick test compare two joins directly, without a step between them.

The check inside the new member has to be `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` needs a function that returns void. In the last-frame and long-note tests this turns a fatal check into a non-fatal one. The test still fails in every case where it fails today. In the long-note test the size assertion on 13230 samples follows at once and still stops the test before any indexing, if nothing was joined. In the last-frame test the vector comparison simply adds a second message.

A failure reported from inside a shared member points at the member's own line, so it needs to say which join it was. I add the input path, the start point and the length to the message. Those three values do not always identify the case within a loop, so the comparison at the call site keeps its own text, such as the rate, the channels and the frame count in the last-frame test.

The start point test needs more than a substitution. It holds two unrelated checks in one body: a ramp read from 10 ms, and a 22050 Hz stereo input that is averaged and interpolated. The second half needs a removal only because it shares the output with the first. As two tests, each gets its own fixture object and so its own folder, and a failure names the behaviour that broke. The old test name disappears, so anyone who filters on it has to use the new names.

The ramp check is also thin. It reads only `Data().front()` and expects 441. A reader that started at the right frame but then stepped two frames at a time would produce 441, 443, 445 and so on, and would pass today. Comparing the whole note with the 44 ramp values from index 441 up to and including 484 catches this at the second sample, where 442 is expected. It also avoids calling `front()` on a vector that is probably empty if the join wrote nothing.

The stereo check has a similar gap. It looks at samples 0, 1 and 3 of 44, so a wrong sample 2, or anything wrong from sample 4 onwards, goes unnoticed. Frame i averages to 100i + 100, and each output sample advances half a frame, so output k must be 100 + 50k. That gives 100, 150 and 250 for the three samples checked today, 200 for sample 2, and 2250 for sample 43. At even k the value is a frame's average, and at odd k it is the midpoint of two averages. All of them are whole numbers, so rounding plays no part.

Sample 43 lies at frame position 21.5, well inside the 100 input frames, so the end of the input does not affect the expected values. The ramp has 4410 samples, and its note needs none past index 484. The length of 44 samples for a 1 ms note is already asserted for the stereo input, and the ramp note has the same length at the same output rate. `kFlat` keeps every sample at full level, so the expected vectors need no envelope factor.

In the silence test, the first join in each round is only preparation, but the later checks on samples 4409 and 4410 assume that it worked. I compare it with 4410 samples of 1000, which is what a flat 100 ms note of that input has to be. If the preparation goes wrong, the failure then appears there first, and not only as a wrong total length after the silence. The second join keeps using `Splice`, because it must append and must return `JoinedSilence`.

The new member removes only the `.dat` part and leaves the `.whd` part alone, just as the eight places do now. Removing both would change what these joins exercise, since an existing header part is then no longer present on the later rounds. The member's comment says so, to keep someone from assuming a completely empty output. The new checks of the result need no change in the splicer: the inputs are readable WAV files written by the tests themselves, so `Joined` is the only correct answer for them.

@@ -85,6 +85,16 @@
         return envelope;
     }
     Samples Data() const { return ReadSamples(out_ + ".dat"); }
+    // Joins one note into a new .dat part, whatever the test joined before, and gives that part's
+    // samples. Without the removal the note would be appended to the last one. The .whd part is
+    // left as it is.
+    Samples SpliceAlone(const std::string& in, const std::string& stp, const std::string& length,
+                        const Args& envelope = {}) {
+        std::filesystem::remove(out_ + ".dat");
+        EXPECT_EQ(Splice(in, stp, length, envelope), Splicer::Joined)
+            << in << ", start point " << stp << ", length " << length;
+        return Data();
+    }
 
     TestFolder folder_;
     // The output name holds a space; Run adds ".whd" and ".dat" to it for the two parts.
@@ -138,13 +148,10 @@
         int16_t in, out;
     } cases[] = {{1001, 501}, {-1001, -501}, {1000, 500}, {3, 2},
                  {-3, -2},    {1, 1},        {-1, -1},    {-32768, -16384}};
+    const Args half = {"0", "0", "0", "50", "50", "50", "50"};
     for (const auto& c : cases) {
-        // Removing the .dat part makes each case start a new file instead of appending to the last
-        // one.
-        std::filesystem::remove(out_ + ".dat");
-        Splice(folder_.Write("a.wav", Wav(Constant(c.in, 441))), "0", "10",
-               {"0", "0", "0", "50", "50", "50", "50"});
-        EXPECT_EQ(Data(), Constant(c.out, 441)) << c.in;
+        const std::string in = folder_.Write("a.wav", Wav(Constant(c.in, 441)));
+        EXPECT_EQ(SpliceAlone(in, "0", "10", half), Constant(c.out, 441)) << c.in;
     }
 }
 
@@ -183,38 +190,34 @@
 // same data.
 TEST_F(SplicerTest, TicksAtTempoEqualPlainMilliseconds) {
     std::string in = folder_.Write("a.wav", Wav(Constant(5000)));
-    Splice(in, "0", "480@120.00+10.0");
-    Samples ticks = Data();
-    std::filesystem::remove(out_ + ".dat");
-    Splice(in, "0", "510");
+    const Samples ticks = SpliceAlone(in, "0", "480@120.00+10.0");
     EXPECT_EQ(ticks.size(), 22491u);
-    EXPECT_EQ(Data(), ticks);
-}
-
-TEST_F(SplicerTest, StartPointAndRateReadTheRightSamples) {
+    EXPECT_EQ(SpliceAlone(in, "0", "510"), ticks);
+}
+
+// In the ramp each sample equals its index, so a start point of 10 ms must begin at sample
+// 10 × 44.1 = 441. The 1 ms note is the 44 samples from there, 441 to 484.
+TEST_F(SplicerTest, TheStartPointPicksTheFirstSampleRead) {
     Samples ramp(4410);
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-    // In the ramp each sample equals its index, so a start point of 10 ms must begin at sample 10
-    // × 44.1 = 441.
-    Splice(folder_.Write("ramp.wav", Wav(ramp)), "10", "1", kFlat);
-    EXPECT_EQ(Data().front(), 441);
-
-    // 22050 Hz stereo: channels averaged, every second output sample between two inputs.
-    std::filesystem::remove(out_ + ".dat");
+    const std::string in = folder_.Write("ramp.wav", Wav(ramp));
+    EXPECT_EQ(SpliceAlone(in, "10", "1", kFlat), Samples(ramp.begin() + 441, ramp.begin() + 485));
+}
+
+// 22050 Hz stereo: channels averaged, every second output sample between two inputs.
+TEST_F(SplicerTest, StereoAtHalfTheRateIsAveragedAndInterpolated) {
     Samples stereo;
     // Frame i holds 100i on the left and 100i + 200 on the right, which average to 100i + 100.
-    // Output 0 is frame 0 (100); output 1 lies halfway between frames 0 and 1 (150); output 3 lies
-    // between frames 1 and 2 (250). The 1 ms note is 44 samples.
     for (int i = 0; i < 100; ++i) {
         stereo.push_back(static_cast<int16_t>(100 * i));
         stereo.push_back(static_cast<int16_t>(100 * i + 200));
     }
-    Splice(folder_.Write("stereo.wav", Wav(stereo, 22050, 2)), "0", "1", kFlat);
-    Samples data = Data();
-    ASSERT_EQ(data.size(), 44u);
-    EXPECT_EQ(data[0], 100);
-    EXPECT_EQ(data[1], 150);
-    EXPECT_EQ(data[3], 250);
+    // Each output sample is half a frame further on, so output k is 100 + 50k: output 0 is frame 0
+    // (100); output 1 lies halfway between frames 0 and 1 (150). The 1 ms note is 44 samples.
+    Samples expected;
+    for (int k = 0; k < 44; ++k) expected.push_back(static_cast<int16_t>(100 + 50 * k));
+    const std::string in = folder_.Write("stereo.wav", Wav(stereo, 22050, 2));
+    EXPECT_EQ(SpliceAlone(in, "0", "1", kFlat), expected);
 }
 
 // A note whose read ends exactly on the input's last frame takes that frame as it is: a constant input
@@ -236,12 +239,11 @@
         // convert back to the intended frame and count.
         std::snprintf(stp, sizeof stp, "%.9f", c.startFrame * 1000.0 / c.rate);
         std::snprintf(length, sizeof length, "%.9f", count / 44.1);
-        std::filesystem::remove(out_ + ".dat");
         const std::string in =
             folder_.Write("constant.wav", Wav(Constant(3000, c.frames * c.channels), c.rate, c.channels));
-        ASSERT_EQ(Splice(in, stp, length, kFlat), Splicer::Joined);
-        EXPECT_EQ(Data(), Constant(3000, count)) << c.rate << " Hz, " << c.channels << " channels, "
-                                                 << c.frames << " frames from " << c.startFrame;
+        EXPECT_EQ(SpliceAlone(in, stp, length, kFlat), Constant(3000, count))
+            << c.rate << " Hz, " << c.channels << " channels, " << c.frames << " frames from "
+            << c.startFrame;
     }
 }
 
@@ -266,11 +268,8 @@
         // Each frame repeats its value in every channel, so averaging the channels gives level(i)
         // back.
         for (size_t i = 0; i < 20000; ++i) interleaved.insert(interleaved.end(), c.channels, level(i));
-        std::filesystem::remove(out_ + ".dat");
-        ASSERT_EQ(
-            Splice(folder_.Write("ramp.wav", Wav(interleaved, c.rate, c.channels)), "0", "300", c.envelope),
-            Splicer::Joined);
-        Samples data = Data();
+        const std::string in = folder_.Write("ramp.wav", Wav(interleaved, c.rate, c.channels));
+        const Samples data = SpliceAlone(in, "0", "300", c.envelope);
         // 300 ms is 13230 samples at 44100 Hz; at 22050 Hz this reads 6615 of the 20000 frames.
         ASSERT_EQ(data.size(), 13230u);
         const Envelope envelope = Envelope::FromItems(c.envelope);
@@ -311,9 +310,7 @@
         // the joined data must equal the input.
         std::string command = "sox -D '" + wav + "' " + c.soxOptions + " '" + converted + "' 2>/dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << "sox cannot write " << c.name;
-        std::filesystem::remove(out_ + ".dat");
-        EXPECT_EQ(Splice(converted, "0", "10", kFlat), Splicer::Joined) << c.name;
-        EXPECT_EQ(Data(), Constant(8192, 441)) << c.name;
+        EXPECT_EQ(SpliceAlone(converted, "0", "10", kFlat), Constant(8192, 441)) << c.name;
     }
 }
 
@@ -322,8 +319,8 @@
     // this makes three inputs that cannot be read.
     std::string garbage = folder_.Write("garbage.wav", "RIFF\x10\0\0\0WAVEfmt \xff\xff\xff\x7f");
     for (const std::string& in : {folder_ / "missing.wav", garbage, folder_.Write("text.wav", "hello")}) {
-        std::filesystem::remove(out_ + ".dat");
-        Splice(folder_.Write("a.wav", Wav(Constant(1000))), "0", "100", kFlat);
+        EXPECT_EQ(SpliceAlone(folder_.Write("a.wav", Wav(Constant(1000))), "0", "100", kFlat),
+                  Constant(1000, 4410));
         // The 100 ms note is followed by 50 ms of silence whose 10 ms overlap adds zero to its
         // tail, so sample 4409 stays 1000 and the silence follows.
         EXPECT_EQ(Splice(in, "0", "50", With(kFlat, "10")), Splicer::JoinedSilence) << in;
@@ -354,9 +351,7 @@
     // forward slashes with an upper-case extension.
     for (const std::string& in : {folder_.Path() + "\\あ\\ソ.wav", folder_.Path() + "\\あ\\\x83\x5c.wav",
                                   folder_ / "\xe3\x81\x82/\x83\x5c.WAV"}) {
-        std::filesystem::remove(out_ + ".dat");
-        EXPECT_EQ(Splice(in, "0", "10", kFlat), Splicer::Joined) << in;
-        EXPECT_EQ(Data(), Constant(1000, 441)) << in;
+        EXPECT_EQ(SpliceAlone(in, "0", "10", kFlat), Constant(1000, 441)) << in;
     }
 }
 
